The geometry code behind the photo crop states several things more than once, which makes it easy to change one copy and miss the other. The middle of the pupils is worked out separately for levelling and for measuring. The photo's edges are identified by letters that are decoded again for each pixel, including a bottom case that is not used. The two refusals for a crop reaching past an edge repeat most of their wording, and the crown search is tangled with its error handling. Please simplify this so each rule stands once. Results and error texts must stay exactly the same.

The behaviour here is sound; the cost is in reading and changing it. LevelTurn computes the middle of landmarks 74 and 77, and MeasureHead computes the same middle again by hand, once for eyeY and once inside midX. If someone decides that the eye line should come from other landmarks, they have to find all of these places, and missing one would turn the photo about a point that is not the measured eye line.

PersonAtEdge is the most awkward piece. It receives a char, derives from it whether the edge is a row or a column, and then decodes the same char again through a chain of conditional operators for every pixel. It also handles 'b', although the table in PlanCrop holds only 't', 'l' and 'r'. The bottom is tested before that table and always refuses, so the branch serves nothing.

What the function really needs is a line of mask pixels and a span. OpenCV already expresses that: mask.row(0), mask.col(0) and mask.col(mask.cols - 1) are headers onto the existing pixels and copy nothing. So I let the table carry the line itself and pass it to a function called PersonShare, which clamps the span, takes that range and counts the pixels at or above kPerson with cv::countNonZero. The letters then have no purpose left.

I consider keeping the char and replacing the conditional chain with a switch that selects the line. That is smaller, but it leaves a private code that the table writes and the function decodes. Putting the line in the table keeps everything about an edge in one entry: its name, its pixels, how far the crop passes it, and the span along it.

The clamping has to survive unchanged. Take a photo 1000 pixels wide and a top span from -40 to 1040. Today the span is cut to 0 and 1000, and 20 person pixels give 20 / 1000 = 0.02, which is not greater than 0.02, so the edge is padded. With 21 person pixels the share is 0.021 and the photo is refused. With the row passed in, total() is 1000, the clamped span is the same, and both shares come out the same. A span wholly outside the photo still returns 0 before any range is taken.

The threshold also stays exact. The loop counts v >= kPerson, and the matrix comparison span >= kPerson marks the same pixels as non-zero, so 128 counts and 127 does not. This relies on the mask being 8-bit with one channel, which the present at<uint8_t> reads assume as well.

For the landmark middles I want one helper for any two points and one that names the pupils. The precision needs some care. Today midX adds the two x values of each pair as floats, but halves the sums and combines the two middles in double. If the helper returned cv::Point2f, the addition of the two middles would happen in float and could round differently. I therefore return cv::Point2d, built from the float sum and then halved.

With that choice the numbers agree. Pupils at x 100 and 200 give 150, nose points at 152 and 156 give 154, and midX is 152 under both forms. For LevelTurn the value goes back to cv::Point2f, and since halving an ordinary float only lowers its exponent, the rotation centre is the one used today.

The crown search in MeasureHead mixes two jobs: climbing the mask and deciding which error to report. It starts crown at browY and keeps a separate columns counter whose only use is to tell whether any column counted. A std::optional<int> says that directly, so I move the climb into a function that returns the highest row reached, or nothing when no column is person at the starting row. The two refusals stay in MeasureHead, where the error text belongs.

The results match here too. If three columns climb from row 300 to rows 120, 110 and 130, crown ends at 110 today, and the optional ends at 110 as well, because the first row found seeds it and the minimum does the rest. A climb can never end below its start, so dropping browY as the initial value loses nothing. If no column is person at the brows, the counter is 0 today and the optional is empty afterwards, and both lead to the message about the mask not covering the face.

One trap is the row 0 case. An optional holding 0 is not empty, so !crown is false for it and the later comparison *crown == 0 still produces the message about the top edge. Testing the optional first and dereferencing it afterwards also keeps the order of the two refusals.

In PlanCrop the corner list repeats the casts of the width and height, and a loop with four comma-joined assignments finds the box. Naming the two floats once and using std::minmax on the four x values and the four y values gives the same float bounds in fewer steps. The truncated and rounded-up spans in the edge table are duplicated between left and right, so I name those once as well.

The two edge refusals share their beginning, with the format name and the missing millimetres, and their ending, which asks for more room around the head. Only the reason in the middle differs. I pick that reason first and build the message once. The order of decisions matters: a kept background refuses without looking at the mask, and the person share is examined only for a replaced one. For a passport format reaching 2.0 mm past the top with the background kept, both versions say "the passport format reaches 2.0 mm beyond the photo's top edge and the photo's own background is kept: take a photo with more room around the head".

MeasureHead, PlanCrop and TransformPoint keep their signatures, so the examine step that calls PlanCrop and the compliance report that uses plan->transform need no change. A test should pin both refusal texts in full, a person share of exactly 2 percent against one just above it, and a head touching row 0 against a mask with no person at the brows. Those are the cases where a slip in this rearrangement would show. The only other thing needed is the <optional> header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -24,33 +25,49 @@
 
 std::string Mm(double mm) { return Decimal(mm, 1) + " mm"; }
 
+// The middle between two landmarks, in doubles so that further sums do not round to float.
+cv::Point2d Middle(const std::vector<cv::Point2f>& points, size_t a, size_t b) {
+  return cv::Point2d(points[a] + points[b]) * 0.5;
+}
+
+// The middle between the pupils, which the levelling turns about and the eye line goes through.
+cv::Point2d PupilMiddle(const std::vector<cv::Point2f>& points) { return Middle(points, 74, 77); }
+
 // The turn that levels the eyes, about their middle (the identity when not levelling).
 cv::Mat LevelTurn(const std::vector<cv::Point2f>& face, bool level) {
-  const cv::Point2f middle = (face[74] + face[77]) * 0.5f;
+  const cv::Point2f middle = PupilMiddle(face);
   // The angle goes in with its own sign: getRotationMatrix2D turns counter-clockwise for positive
   // angles, while a positive eye line is tilted clockwise, so the turn cancels the tilt.
   return cv::getRotationMatrix2D(middle, level ? EyeLineDegrees(face) : 0.0, 1.0);
 }
 
-// The share of person pixels along one edge of the mask, between `from` and `to` (pixels
-// along that edge).
-double PersonAtEdge(const cv::Mat& mask, char edge, int from, int to) {
-  const bool row = edge == 't' || edge == 'b';
-  const int length = row ? mask.cols : mask.rows;
-  // The crop's span may reach past the photo, so it is cut to the edge's length. A span wholly
+// The share of person pixels along `line`, a single row or column of the mask, between `from`
+// and `to` (pixels along that line).
+double PersonShare(const cv::Mat& line, int from, int to) {
+  const int length = static_cast<int>(line.total());
+  // The crop's span may reach past the photo, so it is cut to the line's length. A span wholly
   // outside becomes empty and returns 0 instead of dividing by zero.
   from = std::clamp(from, 0, length);
   to = std::clamp(to, 0, length);
   if (to <= from) return 0;
-  int person = 0;
-  for (int i = from; i < to; ++i) {
-    const uint8_t v = edge == 't'   ? mask.at<uint8_t>(0, i)
-                      : edge == 'b' ? mask.at<uint8_t>(mask.rows - 1, i)
-                      : edge == 'l' ? mask.at<uint8_t>(i, 0)
-                                    : mask.at<uint8_t>(i, mask.cols - 1);
-    person += v >= kPerson;
-  }
-  return static_cast<double>(person) / (to - from);
+  const cv::Mat span = line.rows == 1 ? line.colRange(from, to) : line.rowRange(from, to);
+  return static_cast<double>(cv::countNonZero(span >= kPerson)) / (to - from);
+}
+
+// The highest row reached by climbing person pixels straight up from `row`, over the columns
+// `left` to `right`, or nothing when none of them is person at `row`. The row and the columns
+// must lie inside the mask.
+std::optional<int> HighestPersonRow(const cv::Mat& mask, int row, int left, int right) {
+  std::optional<int> highest;
+  for (int x = left; x <= right; ++x) {
+    // A column that is not person at `row` has nothing to climb from and does not count.
+    if (mask.at<uint8_t>(row, x) < kPerson) continue;
+    int y = row;
+    while (y > 0 && mask.at<uint8_t>(y - 1, x) >= kPerson) --y;
+    // The smallest row wins: climbs from row 300 that end at 120, 110 and 130 give 110.
+    highest = std::min(highest.value_or(y), y);
+  }
+  return highest;
 }
 
 }  // namespace
@@ -65,10 +82,11 @@
 
   head = HeadMeasure{};
   head.rollDegrees = EyeLineDegrees(face);
-  head.eyeY = (p[74].y + p[77].y) * 0.5;
+  const cv::Point2d pupils = PupilMiddle(p);
+  head.eyeY = pupils.y;
   // The mean of two middles: pupils at 100 and 200 give 150, nose points at 152 and 156 give 154,
   // so the mid line is 152.
-  head.midX = ((p[74].x + p[77].x) * 0.5 + (p[43].x + p[46].x) * 0.5) * 0.5;
+  head.midX = (pupils.x + Middle(p, 43, 46).x) * 0.5;
   head.chinY = p[0].y;
   // The lowest contour point counts, whichever it is, since the turn or the shape of the jaw may
   // make it another than landmark 16.
@@ -84,27 +102,18 @@
     error = "the brows are outside the photo, so the head cannot be measured";
     return false;
   }
-  int crown = browY, columns = 0;
-  for (int x = left; x <= right; ++x) {
-    // A column that is not person at the brows has nothing to climb from and does not count.
-    if (upright.at<uint8_t>(browY, x) < kPerson) continue;
-    ++columns;
-    int y = browY;
-    while (y > 0 && upright.at<uint8_t>(y - 1, x) >= kPerson) --y;
-    // The smallest row wins: climbs from row 300 that end at 120, 110 and 130 give a crown of 110.
-    crown = std::min(crown, y);
-  }
-  if (columns == 0) {
+  const std::optional<int> crown = HighestPersonRow(upright, browY, left, right);
+  if (!crown) {
     error = "the person mask does not cover the face, so the crown cannot be found";
     return false;
   }
   // A climb that ended at row 0 was stopped by the photo's edge, so the true crown may lie above
   // it.
-  if (crown == 0) {
+  if (*crown == 0) {
     error = "the head reaches the top edge of the photo: there is no room above it for the format";
     return false;
   }
-  head.crownY = crown;
+  head.crownY = *crown;
   // Besides refusing tiny heads, this keeps the divisor of PlanCrop's scale at 8 pixels or more.
   if (head.chinY - head.crownY < 8) {
     error = "the head is too small to crop to a format";
@@ -143,14 +152,12 @@
   // The result's corners in the photo: how far beyond each edge they reach, in pixels.
   cv::Mat back;
   cv::invertAffineTransform(plan.transform, back);
-  const cv::Point2f corners[] = {TransformPoint(back, {0, 0}), TransformPoint(back, {static_cast<float>(plan.size.width), 0}),
-                                 TransformPoint(back, {0, static_cast<float>(plan.size.height)}),
-                                 TransformPoint(back, {static_cast<float>(plan.size.width), static_cast<float>(plan.size.height)})};
+  const float width = static_cast<float>(plan.size.width), height = static_cast<float>(plan.size.height);
+  const cv::Point2f corners[] = {TransformPoint(back, {0, 0}), TransformPoint(back, {width, 0}),
+                                 TransformPoint(back, {0, height}), TransformPoint(back, {width, height})};
   // A levelled crop lies tilted in the photo, so the box around all four corners is taken.
-  float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
-  for (const cv::Point2f& c : corners) {
-    minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-  }
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
   const double tolerance = 1.0;  // a pixel of rounding
   // At a scale of 0.5 and 12 pixels per mm, a photo pixel is about 0.042 mm, so 48 missing pixels
   // are reported as 2.0 mm.
@@ -163,31 +170,34 @@
     return false;
   }
   // `beyond` is positive when the crop passes that edge: a `minY` of -48 means 48 pixels above the
-  // photo. `from` and `to` are the crop's extent along the edge, which PersonAtEdge cuts to the
-  // photo.
+  // photo. `line` is the mask's row or column at the edge, and `from` and `to` are the crop's
+  // extent along it, which PersonShare cuts to the photo.
+  const int left = static_cast<int>(minX), right = static_cast<int>(std::ceil(maxX));
+  const int top = static_cast<int>(minY), bottom = static_cast<int>(std::ceil(maxY));
   const struct {
-    char edge;
     const char* name;
+    cv::Mat line;
     double beyond;
     int from, to;
   } edges[] = {
-      {'t', "top", -minY, static_cast<int>(minX), static_cast<int>(std::ceil(maxX))},
-      {'l', "left", -minX, static_cast<int>(minY), static_cast<int>(std::ceil(maxY))},
-      {'r', "right", maxX - mask.cols, static_cast<int>(minY), static_cast<int>(std::ceil(maxY))},
+      {"top", mask.row(0), -minY, left, right},
+      {"left", mask.col(0), -minX, top, bottom},
+      {"right", mask.col(mask.cols - 1), maxX - mask.cols, top, bottom},
   };
   for (const auto& e : edges) {
     if (e.beyond <= tolerance) continue;
-    const std::string missing = Mm(e.beyond * mmPerPhotoPixel) + " beyond the photo's " + e.name + " edge";
+    // Why the missing part cannot be filled in; stays null when it can.
+    const char* refusal = nullptr;
     if (!backgroundReplaced) {
-      error = "the " + format.name + " format reaches " + missing +
-              " and the photo's own background is kept: take a photo with more room around the head";
-      return false;
+      refusal = " and the photo's own background is kept";
+    } else if (PersonShare(e.line, e.from, e.to) > 0.02) {
+      // Up to 2 percent of person pixels is let through, so a few stray mask pixels do not refuse
+      // the photo: 20 on a span of 1000 pass, 21 do not.
+      refusal = ", where the person is cut off by the photo";
     }
-    // Up to 2 percent of person pixels is let through, so a few stray mask pixels do not refuse
-    // the photo: 20 on a span of 1000 pass, 21 do not.
-    if (PersonAtEdge(mask, e.edge, e.from, e.to) > 0.02) {
-      error = "the " + format.name + " format reaches " + missing +
-              ", where the person is cut off by the photo: take a photo with more room around the head";
+    if (refusal) {
+      error = "the " + format.name + " format reaches " + Mm(e.beyond * mmPerPhotoPixel) + " beyond the photo's " +
+              e.name + " edge" + refusal + ": take a photo with more room around the head";
       return false;
     }
     plan.padded.push_back(e.name);
